When a gradebook's folder takes no temporary file, saving writes straight over the existing file. If that write fails partway, for instance because the disk is full, the old contents are already gone and the user is only told that the file may now be incomplete. A failed in-place save should leave the file with its previous contents whenever they can be kept or put back, and the message should say so. The present warning should remain for failures that cannot be undone. A file that the user may write but not read must still be saved.

The weak spot is `WriteInPlace`. It opens the target with `O_WRONLY`, calls `WriteAll` from offset 0, then calls `ftruncate` and `fsync`. The first successful `write` already destroys part of the old file. If a later step fails, the `fail` lambda closes the descriptor and throws a message saying that the file may now be incomplete. That message is honest, but nothing is done about the damage. The new bytes are complete in memory at that point, while the old ones exist nowhere but in the file being overwritten.

A concrete case is an old file of 5000 bytes, new contents of 9000 bytes, and a file size limit that stops growth at 6000, with the limit's signal ignored. Today `WriteAll` takes the first 6000 bytes, and the next `write` fails with `EFBIG`. The file then holds 6000 bytes of the new contents, which is neither the old gradebook nor the new one. A full disk does the same with `ENOSPC`, at whatever point the space runs out.

The first improvement is a matter of order. Only the part beyond the old end needs new room, so I write that part first. In the example, bytes 5000 to 8999 go to offset 5000 before anything else. The write fails at offset 6000, while the first 5000 bytes on disk are still the old ones. Cutting the file back to 5000 bytes undoes the attempt completely, and no old byte has to be rewritten.

Some file systems accept a write and report the lack of room only when the data is flushed. When the file grows, I therefore call `fsync` once after the tail and before touching the old part. That is one more flush for a growing in-place save. I accept the cost because without it the order would protect nothing on such file systems.

Order alone does not cover a failure while the old part is being overwritten, such as an I/O error, or a failing `ftruncate` or final `fsync`. For those cases the previous contents must be in memory before the first write. I read the whole file when opening it and write it back if a later step fails. Take new contents of 3000 bytes over an old file of 5000, with an error after 1000 bytes. Today 1000 new bytes are followed by 4000 old ones. With the copy, the file is set to 5000 bytes and all of them are written again.

I considered copying the old file to a backup elsewhere, such as the system's temporary folder. That would also help after a crash, but it raises questions of where the copy lives, who removes it and how the user learns of it. The new bytes are already held in memory here, and `ReadFileBytes` already loads whole files, so a second buffer fits the way this code works. The price is memory for the old contents during the save. If that allocation fails, it does so before the file has been touched.

The state needed to undo a save is the descriptor, the old size, the optional old contents and whether the old part has been touched. I put it in a small class, `InPlaceFile`, in the anonymous namespace. Its destructor closes the descriptor, which matters now that reading the old contents can throw between opening and writing. `Open` is a separate method rather than the constructor's work, because a constructor that throws would not run that destructor.

Reading needs `O_RDWR`, and that must not become a new requirement. A file may be writable but not readable for this user, and today it is saved. So if `O_RDWR` fails, I fall back to `O_WRONLY`. The read then fails, no copy is kept, and the save proceeds. The same happens when the old file cannot be read because of an I/O error: refusing to save over a damaged file would help nobody. If neither mode opens the file, the existing message with `folderError` is thrown as before.

Without a copy, the old size from `fstat` is still known. A failure in the tail can therefore be undone by truncation alone. Once the old part has been touched, nothing can be restored, and `Undo` must return false before doing anything. Otherwise a shorter file that had already been cut to its new length would be stretched back to the old size with zeros, which is worse than leaving it alone.

When there is a copy, `Undo` truncates first and writes afterwards. For a file that grew, this gives back the tail's space before the old bytes are rewritten, which helps when the disk is full. For a file that had already been cut shorter, it extends the file, and the write then fills it. `Undo` ends with `fsync` and reports success only if that succeeds, because the message is going to tell the user that the old contents are there.

The messages follow from that result. If `Undo` succeeds, the user reads the reason and "The file on disk has its previous contents." If it fails, the present warning stays word for word, since it is then exactly true. I call `Undo` before building any message string, so that no allocation can get in between. A failing `close` keeps its present short message: it comes after a successful flush, and there is no descriptor left to undo anything with.

Keeping the old contents needs the same read loop that `ReadFileBytes` has, including its handling of `EINTR`. I move that loop into `ReadAll`, which returns 0 or an error code as `WriteAll` does, and have both places use it. `ReadFileBytes` still reserves by file size, still closes the descriptor on both paths, and still throws `FileAccessError` with the same text. `WriteAllAt` is only a seek followed by `WriteAll`, so short writes are handled in one place.

This does not make an in-place save atomic. If the process is killed or the power fails in the middle, the copy in memory is lost with it. The comment on `WriteInPlace` should therefore speak of failures that are undone, and not promise more. Callers such as the gradebook save command go through `SaveFileAtomically`, whose signature and exception type stay as they are. All they can notice is the new message text and the better state of the file.

A test should use a folder without write permission, run as an ordinary user, with a size limit of 6000 bytes and its signal ignored. It saves 9000 bytes over a file of 5000 and checks that `FileWriteError` is thrown and that the file still equals its old 5000 bytes. Further cases should save shorter, longer and empty contents over the file in place, and save over a file with mode 0200. The write-back after an I/O error is harder to provoke and probably needs a faulty test file system, so I would check that path by reading it carefully.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "byte_stream.h"
 
@@ -53,6 +56,21 @@
   return -1;
 }
 
+// Appends what `fd` holds up to its end to `bytes`; 0, or the error that
+// stopped it.
+int ReadAll(int fd, std::string& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(info.st_size);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+}
+
 // Writes every byte to `fd`; 0, or the error that stopped it.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -65,29 +83,95 @@
   return 0;
 }
 
+// The same, starting `offset` bytes into the file.
+int WriteAllAt(int fd, std::string_view bytes, size_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return WriteAll(fd, bytes);
+}
+
+// An existing file that is written over in place. Its previous contents stay
+// in memory until the new ones are on the disk, so that a failed save can be
+// undone.
+class InPlaceFile {
+ public:
+  InPlaceFile() = default;
+  ~InPlaceFile() { Close(); }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  // Opens the file and keeps its contents; false when it cannot be written.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file the user may write but not read is saved without such a copy.
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+    size_ = static_cast<size_t>(info.st_size);
+    std::string contents;
+    if (ReadAll(fd_, contents) == 0) {
+      size_ = contents.size();
+      previous_ = std::move(contents);
+    }
+    return true;
+  }
+
+  // Makes `bytes` the whole contents, down to the disk; 0, or the error that
+  // stopped it. The part beyond the old end goes first: a full disk shows
+  // there, while the previous contents are still untouched.
+  int Write(std::string_view bytes) {
+    const size_t shared = std::min(bytes.size(), size_);
+    if (const int error = WriteAllAt(fd_, bytes.substr(shared), shared)) return error;
+    // Some file systems report only at the flush that there is no room.
+    if (bytes.size() > size_ && ::fsync(fd_) != 0) return errno;
+    overwriting_ = true;
+    if (const int error = WriteAllAt(fd_, bytes.substr(0, shared), 0)) return error;
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) return errno;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Brings the previous contents back after a failed Write; false when that
+  // is not possible.
+  bool Undo() {
+    if (overwriting_ && !previous_) return false;
+    // Cutting the file first gives back the room the new bytes took.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return false;
+    if (overwriting_ && WriteAllAt(fd_, *previous_, 0) != 0) return false;
+    return ::fsync(fd_) == 0;
+  }
+
+  // 0, or the error of closing.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;                      // of the previous contents
+  std::optional<std::string> previous_;  // nothing when they cannot be read
+  bool overwriting_ = false;             // the previous contents were touched
+};
+
 // Writes `bytes` over the existing file itself, for a folder that takes no
 // temporary file: the owner, the permissions and any hard links stay. The
-// bytes are complete in memory before the file is touched; a failure once
-// writing began is reported as one that may have damaged the file.
+// bytes are complete in memory before the file is touched, and a write that
+// fails is undone; only when that is not possible is the failure reported as
+// one that may have damaged the file.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes,
                   int folderError) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0)
+  InPlaceFile file;
+  if (!file.Open(target))
     throw FileWriteError("Could not save \"" + path + "\": " + Reason(folderError) +
                          ". The file on disk was not changed.");
-  const auto fail = [&](int error) {
-    ::close(fd);
+  if (const int error = file.Write(bytes)) {
+    const bool undone = file.Undo();
     throw FileWriteError("Could not save \"" + path + "\": " + Reason(error) +
-                         ". Its folder takes no temporary file, so it was being written in "
-                         "place and may now be incomplete: save it again, or elsewhere.");
-  };
-  if (const int error = WriteAll(fd, bytes)) fail(error);
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail(errno);
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
+                         (undone ? ". The file on disk has its previous contents."
+                                 : ". Its folder takes no temporary file, so it was being written in "
+                                   "place and may now be incomplete: save it again, or elsewhere."));
+  }
+  if (const int error = file.Close())
     throw FileWriteError("Could not save \"" + path + "\": " + Reason(error) + ".");
-  }
 }
 
 }  // namespace
@@ -95,22 +179,10 @@
 std::string ReadFileBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileAccessError("Cannot open \"" + path + "\": " + Reason(errno) + ".");
-  struct stat info {};
   std::string bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(info.st_size);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw FileAccessError("Cannot read \"" + path + "\": " + Reason(error) + ".");
-    }
-    bytes.append(buffer, static_cast<size_t>(count));
-  }
+  const int error = ReadAll(fd, bytes);
   ::close(fd);
+  if (error != 0) throw FileAccessError("Cannot read \"" + path + "\": " + Reason(error) + ".");
   return bytes;
 }
 
